The month grid tells assistive technology which day is selected, but a user cannot do anything with a day through it, and a change of selection goes unreported when the grid lacks focus. A screen reader or voice control user should be able to do on a shown day what a left or right click does, whenever a click could reach it. Asking to focus the cursor's day should give the grid keyboard focus. The same request on any other day should leave focus alone. When the cursor moves, the old day should be reported as deselected and the new one as selected.

The day cells already describe themselves well as table cells: each has a row, a column, a selected state and a focused state. What is missing is the other half of the contract. `DayCellAccessible` says nothing about what can be done with a day, and the grid says nothing when its selected cell changes, unless it also happens to send a `Focus` event.

The action side comes entirely from `QAccessibleWidget`. That base class knows only one action, setting focus, and it offers it only for widgets that have a focus policy. When asked to set focus, it focuses its own widget. A day cell probably has no focus policy, because the grid works with a cursor number on the frame instead. An assistive tool therefore finds a cell that calls itself focusable and selectable but offers no way to open the day.

A focus request on a cell is worse than useless. The base would move keyboard focus onto the cell widget itself, and `AnnounceCursor` returns early unless the frame has focus. From then on, cursor moves would go unannounced. So I replace the base action methods in `DayCellAccessible` and do not add to their result.

For the clicks, `DayCellWidget` already has the right entry point. Its `Pressed` signal carries the cell number, the mouse button and the modifiers, and a press on the cell reaches the month view that way. Emitting the same signal for an accessible press means the month view needs no second path, and a left or right click means whatever it means for the mouse. Synthesising mouse events would need coordinates and bring no benefit.

Qt has a standard press action, which fits the left click. It has no standard name for a right click, so I add one with a readable localized name. I considered mapping it to the standard show-menu action, but the right click here removes or restores a mark and does not open a menu, so that name would mislead the user. Both clicks and the focus action also get a description that says what they do.

The signal should not be emitted from inside `doAction`. A left click probably opens the day editor modally, and a modal loop inside the call would keep the assistive tool waiting until the editor closes. `QueueClick` uses a zero-delay `QTimer::singleShot` with the cell as context object, so the call returns at once and the click is dropped if the cell is destroyed first.

Deferring the click brings its own edge case. A real click cannot reach the grid while a modal dialog is in front, but a signal emitted from code can. If a tool asks for press twice in quick succession, the first click may open the editor, and the second timer would then fire inside the editor's event loop. `ClickReaches` is therefore checked again when the timer fires. It refuses when the cell shows no day, is disabled, has a popup open over the application, or sits behind a modal widget that is not its own window.

The same check decides which actions are offered. A blank cell offers none, and a shown, enabled day offers the two clicks. The test for a shown day is the one `state()` already makes, visible and `ShowsDay()`, so I move it into `DayShown` and use it in both places. That way the states and the actions cannot disagree about what counts as a day.

Focus needs a narrower rule. The main window owns the cursor and passes it in through `SetCursorCell`, so a cell that moved `Cursor` by itself would leave the window with a different idea of the current day. I therefore offer the focus action on the cursor's day alone, and it gives focus to the frame. If the frame already has focus, `setFocus` would change nothing, so I call `AnnounceCursor` and the tool still hears which day is focused. A focus request on another day is ignored.

On the event side, `SetCursorCell` stores the new number and calls `AnnounceCursor`, which sends a `Focus` event only while the frame has focus. Take a cursor moving from 10 to 12. With focus, today's code sends one `Focus` event for cell 12. Without focus it sends nothing, although `isSelected()` now answers differently for both cells. The new lines send `SelectionRemove` for cell 10 and `Selection` for cell 12 in either case, followed by `Focus` for cell 12 if the frame has focus.

Clearing the cursor shows the gap even with focus. `SetCursorCell(-3)` with the cursor on 12 clamps to 0, and `AnnounceCursor` then returns because there is no cursor cell, so nobody learns that 12 is no longer selected. Under the new lines cell 12 gets `SelectionRemove`. Nothing is sent for cell 0, because `Cell(0)` is null and `SendCellEvent` skips a null cell.

Order matters in two ways. `Cursor` is assigned before any event goes out, so a listener that queries either cell from its handler sees the new selection. The selection events go before `Focus`, so the last thing a screen reader receives is still the focused day. When the number does not change and `announce` is set, only the focus announcement is repeated, as it is now, because the selection has not moved.

`AnnounceCursor` now goes through the same `SendCellEvent`, which keeps event sending in one place. Its conditions remain: no focus or no cursor means no `Focus` event. I gate the selection events on movement and not on focus, because the selected state itself does not depend on focus.

Tests should record accessibility events for moves from 10 to 12 with and without focus, and for clearing the cursor. They should check that pressing a shown day emits `Pressed` once with its number and `Qt::LeftButton`, after the event loop has run and not before, and that the right click gives `Qt::RightButton`. A blank cell should offer no actions, and a press queued before a modal dialog opens should be dropped. A focus request on the cursor's day should focus the frame, while one on another day should leave the focus widget as it was.

@@ -3,8 +3,14 @@
  * label, the column heads and the day cells that SetParts hands it, plus a cursor cell number
  * where 0 means none. A factory installed on first construction gives the frame a table interface,
  * its day cells table-cell interfaces and its heads column-header interfaces. The cursor cell is
- * reported as the selected cell, and as focused while the frame has focus. Moving the cursor or
- * focusing the frame sends a Focus event for that cell so the change is announced.
+ * reported as the selected cell, and as focused while the frame has focus. Moving the cursor
+ * reports the old cell as deselected and the new one as selected. While the frame has focus, moving
+ * the cursor, or focusing the frame, also sends a Focus event for that cell so the change is
+ * announced.
+ *
+ * A day cell can be used as well as read: it offers the left and the right click as actions, which
+ * reach the month view through the cell's Pressed signal like clicks of the mouse, and the cursor
+ * cell offers to take the focus, which goes to the frame.
  */
 #include "calendar/ui/MonthGrid.h"
 
@@ -12,8 +18,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +34,45 @@
 QAccessibleInterface* Interface(QWidget* widget)
 {
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// The action name of a right click on a day; Qt has no standard action for it.
+const QString RightClickAction = QStringLiteral("RightClick");
+
+// Sends an event of `type` for a cell. Cell number 0 has no cell, and then nothing is sent.
+void SendCellEvent(DayCellWidget* cell, QAccessible::Event type)
+{
+    if (!cell)
+        return;
+    QAccessibleEvent event(cell, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether the cell is on screen with a day in it, not hidden or blank.
+bool DayShown(const DayCellWidget* cell)
+{
+    return cell->isVisible() && cell->ShowsDay();
+}
+
+// Whether a click of the mouse could reach the day now. A signal sent from code passes open menus
+// and modal dialogs that would stop the mouse, so they are checked here.
+bool ClickReaches(const DayCellWidget* cell)
+{
+    if (!DayShown(cell) || !cell->isEnabled() || QApplication::activePopupWidget())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == cell->window();
+}
+
+// Clicks the day once the caller has returned: a click may open a modal dialog, and assistive
+// technology must not wait for it to close. A dialog may have opened by the time the click is due,
+// so whether it reaches the day is checked then.
+void QueueClick(DayCellWidget* cell, Qt::MouseButton button)
+{
+    QTimer::singleShot(0, cell, [cell, button] {
+        if (ClickReaches(cell))
+            emit cell->Pressed(cell->CellNumber(), button, Qt::NoModifier);
+    });
 }
 
 // The grid as a table.
@@ -104,7 +151,8 @@
     void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override {}
 };
 
-// A day of the grid: a table cell, focused and selected while the keyboard is on it.
+// A day of the grid: a table cell, focused and selected while the keyboard is on it, with the
+// clicks of the mouse as its actions.
 class DayCellAccessible final : public QAccessibleWidget, public QAccessibleTableCellInterface {
 public:
     explicit DayCellAccessible(DayCellWidget* cell) : QAccessibleWidget(cell, QAccessible::Cell) {}
@@ -123,7 +171,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         // Hidden cells and cells showing no day can be neither focused nor selected.
-        const bool day = Day()->isVisible() && Day()->ShowsDay();
+        const bool day = DayShown(Day());
         state.focusable = day;
         state.selectable = day;
         state.selected = isSelected();
@@ -153,6 +201,60 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return Interface(Grid()); }
+
+    // QAccessibleActionInterface
+    // These replace the actions of QAccessibleWidget, which would put the keyboard focus on the
+    // cell itself: the cursor is announced only while the frame has the focus.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!ClickReaches(Day()))
+            return names;
+        names << pressAction() << RightClickAction;
+        // The cursor belongs to the window that sets it, so only the day it is on takes the focus.
+        if (isSelected())
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        // An action the day does not offer now is ignored.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == pressAction())
+            QueueClick(Day(), Qt::LeftButton);
+        else if (actionName == RightClickAction)
+            QueueClick(Day(), Qt::RightButton);
+        else if (actionName == setFocusAction())
+            FocusGrid();
+    }
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName == RightClickAction)
+            return QStringLiteral("Right click");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringLiteral("Does what a left click on the day does");
+        if (actionName == RightClickAction)
+            return QStringLiteral("Does what a right click on the day does");
+        if (actionName == setFocusAction())
+            return QStringLiteral("Moves the keyboard to the month grid, on this day");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+private:
+    // Gives the frame the focus, which announces the cursor cell. A frame that has the focus
+    // already gets no focus event, so the cell is announced here.
+    void FocusGrid() const
+    {
+        if (Grid()->hasFocus())
+            Grid()->AnnounceCursor();
+        else
+            Grid()->setFocus(Qt::OtherFocusReason);
+    }
 };
 
 // A weekday head over a column.
@@ -222,8 +324,16 @@
     // Out-of-range numbers are clamped into 0..Rows × Columns, so 50 becomes the last cell and -3
     // becomes 0, no cursor.
     const int cell = std::clamp(number, 0, Rows * Columns);
-    const bool moved = cell != Cursor;
+    const int previous = Cursor;
+    const bool moved = cell != previous;
     Cursor = cell;
+    // The selected cell is the cursor cell with or without focus, so its change is always reported.
+    // The events follow the assignment, for a listener that asks the cells for their state, and
+    // come before the Focus event, which stays the last one heard.
+    if (moved) {
+        SendCellEvent(Cell(previous), QAccessible::SelectionRemove);
+        SendCellEvent(Cell(cell), QAccessible::Selection);
+    }
     // `announce` forces the announcement even when the cursor has not moved.
     if (moved || announce)
         AnnounceCursor();
@@ -234,8 +344,7 @@
     // Nothing is sent without focus or without a cursor cell.
     if (!hasFocus() || Cursor == 0)
         return;
-    QAccessibleEvent focus(Cell(Cursor), QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
+    SendCellEvent(Cell(Cursor), QAccessible::Focus);
 }
 
 void MonthGridFrame::focusInEvent(QFocusEvent* event)
